sim/uiState takes no parameters and answers with everything: each window with its whole view tree, every scene and both status bars. A test that only checks the status bar still pays for describing every view, and its failure output buries the value that matters. Let a request name the parts it wants in an optional `sections` list ("windows", "scenes", "statusBar", "host"), and limit the reported levels of subviews with an optional `viewDepth`. A view whose subviews are left out should give their number as `subviewCount`. Requests without these parameters must get the answer they get today.

The `uiState` handler ignores its `BridgeObject` argument and is registered with an empty parameter list, so a caller has no way to narrow the answer. It loops over the connected scenes, calls `describeView` on each window of each window scene, calls `describePresented` on each root controller, and then adds the scenes, the status bar and the host section. The cost and the size of the answer follow the view trees, even when the caller wants one boolean from the "statusBar" section.

The size comes from the recursion. `describeView` calls itself for every entry of `view.subviews()`, and nothing stops it before the leaves. `describePresented` does the same for the view of each presented controller. There are therefore two separate needs: skipping whole parts of the answer, and describing a tree without going all the way down.

I make these two optional parameters of the existing method instead of adding new methods such as one for the status bar alone. The answer already has named parts, so a caller who knows the full answer also knows what to ask for. Separate methods would multiply names and would still leave the deep trees. A filter by view type is another possibility, but it would need rules for reporting a matching view without its parents, which is a different answer format.

The section names match the keys of the answer: "windows", "scenes", "statusBar" and "host". "keyWindow" is not a section of its own, because it is an index into the "windows" array and means nothing without it. It is reported together with "windows" and is absent when that section is not requested.

The present function builds windows, scenes and the first window scene in one loop, which makes it awkward to skip one of them. I split it into a helper per section, all except the host helper working on one copy of the list from `ConnectedScenes::shared().scenes()`. Reading the list once matters, because sections of one answer should describe the same set of scenes. The status bar helper stops at the first window scene, which is the scene `firstScene` holds today.

The depth is an optional integer, where an empty value means no limit. A `viewDepth` of 0 describes the windows and the presented controllers' views themselves, 1 adds their direct subviews, and so on. I prefer the empty optional to a very large default number, because "no limit" is then an explicit state and the unlimited path does not depend on a constant that somebody has to justify.

A view at the limit must not answer an empty "subviews" array when it has subviews, because a test would read that as a view without children. Such a view gets "subviewCount" in place of "subviews". A view at the limit that really has no subviews keeps `"subviews": []`, since that is the complete truth about it. The presence of "subviewCount" therefore always means that something was left out.

`describeView` and `describePresented` are declared in the header and are available to other simulators, so their signatures and results have to stay. I move their bodies into internal functions that take the depth, and the two public functions call them with `std::nullopt`. The internal functions are declared ahead of the section helpers, because their definitions come later, and those definitions sit in a reopened unnamed namespace so that they match the declarations.

As an example, take a window that holds one plain view, which in turn holds a text field, and a request with `viewDepth` 1. Today the parameter is refused, because the method is registered as taking none, and a request without it returns all three levels. With the new code the window has "subviews" with one entry, and that entry has `"subviewCount": 1` and no "subviews" key. With `viewDepth` 2 the text field is described as well and has an empty "subviews" array, so the tree is the same as without a limit.

As a second example, take `{"sections": ["statusBar"]}` with one window scene connected. The answer is an object with the single key "statusBar", holding "hidden", "style", "animation" and "frame", and no view is described on the way. With no window scene connected the answer is an empty object, because the section is left out in that case today too. The "host" section behaves in the same way when no runtime is attached.

Reading the parameters goes through `SimulatorParameters`, as `resize` and its siblings do, and it happens before any state is read. A misspelt section such as "window" is refused with its position in the list and the four permitted names, and a negative `viewDepth` is refused as well. A null value counts as not given. An empty `sections` list asks for nothing and gets an empty object, and a name that occurs twice is reported once, since the names are collected in a set. `viewDepth` without the "windows" section is accepted and has no effect.

The limit applies to the views that this code describes: windows and the "view" of each presented controller. The entries that the other describers supply for a document or camera controller keep whatever they contain. If one of them embeds a view description, it probably calls the public `describeView` and stays unlimited, which is still to be checked but would not be wrong. The chain of presented controllers is also listed in full, because `viewDepth` counts subviews and not presentations.

One other result changes: an unknown parameter is still refused, but the refusal now lists `sections` and `viewDepth` instead of saying that the method takes none. The comment at the top of the file needs to describe the narrowed answer and the new division between the internal and public describers. The header's description of the method shows it without parameters, so it should mention both in a follow-up.

Tests should pin down that a request without parameters and one naming all four sections give equal answers. They should check that "keyWindow" comes and goes with "windows", and that each section can be requested alone. For the depth they should cover 0, a limit in the middle of a tree, a leaf exactly at the limit, and a presented controller's view. Refusals of an unknown section name and of a `viewDepth` of -1 complete the set.

@@ -1,10 +1,12 @@
 /*
  * Answers the sim/ methods for the user interface: two post a host notification, sim/resize
  * changes the window and related insets, and sim/uiState reports every connected scene, its
- * windows and view trees, the presented controllers and both status bars.
+ * windows and view trees, the presented controllers and both status bars, or just the sections
+ * and the levels of subviews that the request asks for.
  * registerUiSimulatorMethods binds each handler to its method name together with the parameter
- * names it takes. describeView recurses through subviews and describePresented walks the
- * presentation chain; both feed uiState and are exposed for other simulators. resize ends in
+ * names it takes. describeViewWithin recurses through subviews and describePresentedWithin walks
+ * the presentation chain; both feed uiState, and describeView and describePresented expose them
+ * to other simulators without a depth limit. resize ends in
  * resizeWindow, which other code also calls.
  */
 #include "platform/simulator/UiSimulator.h"
@@ -26,6 +28,10 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowGeometry.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -87,50 +93,107 @@
     return "foregroundActive";
 }
 
-// keyWindow is the index of the first key window in the array of windows across all scenes. For
-// example, if the first scene has two windows and the second scene's first window is key,
-// keyWindow is 2. It stays null when no window is key.
-BridgeObject uiState(const BridgeObject&, SimulatorContext& context) {
+// The parts of the sim/uiState answer that a request can ask for.
+enum class UiSection { windows, scenes, statusBar, host };
+
+const Choices<UiSection> kUiSections{{"windows", UiSection::windows},
+                                     {"scenes", UiSection::scenes},
+                                     {"statusBar", UiSection::statusBar},
+                                     {"host", UiSection::host}};
+
+// How many levels of subviews are described below a view; empty means no limit.
+using ViewDepth = std::optional<std::int64_t>;
+
+BridgeObject describeViewWithin(const View& view, ViewDepth depth);
+BridgeArray describePresentedWithin(const ViewController& root, ViewDepth depth);
+
+struct UiStateRequest {
+    // Empty when the request names no sections, which asks for all of them.
+    std::optional<std::set<UiSection>> sections;
+    ViewDepth viewDepth;
+
+    bool includes(UiSection section) const { return !sections || sections->count(section) != 0; }
+};
+
+// An empty list of sections is accepted and asks for nothing.
+UiStateRequest readUiStateRequest(const BridgeObject& params) {
+    const SimulatorParameters p(params);
+    UiStateRequest request;
+    if (auto sections = p.optional("sections")) {
+        request.sections.emplace();
+        for (const auto& section : sections->array()) request.sections->insert(section.choice(kUiSections));
+    }
+    request.viewDepth = p.integer("viewDepth", IntegerRange{0});
+    return request;
+}
+
+using SceneList = std::vector<std::shared_ptr<Scene>>;
+
+// Writes "windows" and "keyWindow", which belong together: keyWindow is the index of the first
+// key window in the array of windows across all scenes. For example, if the first scene has two
+// windows and the second scene's first window is key, keyWindow is 2. It stays null when no
+// window is key.
+void describeWindows(const SceneList& scenes, ViewDepth depth, BridgeObject& result) {
     BridgeArray windows;
-    BridgeArray scenes;
     BridgeValue keyIndex;
-    std::shared_ptr<WindowScene> firstScene;
-    for (const auto& scene : ConnectedScenes::shared().scenes()) {
-        scenes.emplace_back(BridgeObject{{"activationState", activationStateName(scene->activationState())}});
-        // Every scene gets an entry in "scenes", but only window scenes contribute windows.
+    for (const auto& scene : scenes) {
+        // Only window scenes contribute windows.
         auto windowScene = std::dynamic_pointer_cast<WindowScene>(scene);
         if (!windowScene) continue;
-        // The "statusBar" section comes from the first window scene only, and it is left out when
-        // there is no window scene.
-        if (!firstScene) firstScene = windowScene;
         for (const auto& window : windowScene->windows()) {
-            auto description = describeView(*window);
+            auto description = describeViewWithin(*window, depth);
             description["key"] = window->isKeyWindow();
             auto root = window->rootViewController();
-            description["presented"] = root ? describePresented(*root) : BridgeArray{};
+            description["presented"] = root ? describePresentedWithin(*root, depth) : BridgeArray{};
             // The index is taken before this window is appended, so it is this window's position.
             if (window->isKeyWindow() && keyIndex.isNull()) keyIndex = static_cast<long long>(windows.size());
             windows.emplace_back(std::move(description));
         }
     }
-    BridgeObject result;
     result["windows"] = std::move(windows);
     result["keyWindow"] = std::move(keyIndex);
-    result["scenes"] = std::move(scenes);
-    if (firstScene) {
-        auto manager = firstScene->statusBarManager();
-        result["statusBar"] = BridgeObject{{"hidden", manager->isStatusBarHidden()},
-                                           {"style", statusBarStyleName(manager->statusBarStyle())},
-                                           {"animation", statusBarAnimationName(manager->lastAnimation())},
-                                           {"frame", rectArray(manager->statusBarFrame())}};
-    }
+}
+
+// Every scene gets an entry, whether it has windows or not.
+BridgeArray describeScenes(const SceneList& scenes) {
+    BridgeArray descriptions;
+    for (const auto& scene : scenes)
+        descriptions.emplace_back(BridgeObject{{"activationState", activationStateName(scene->activationState())}});
+    return descriptions;
+}
+
+// The status bar of the first window scene; nothing when there is no window scene.
+std::optional<BridgeObject> describeStatusBar(const SceneList& scenes) {
+    for (const auto& scene : scenes) {
+        auto windowScene = std::dynamic_pointer_cast<WindowScene>(scene);
+        if (!windowScene) continue;
+        auto manager = windowScene->statusBarManager();
+        return BridgeObject{{"hidden", manager->isStatusBarHidden()},
+                            {"style", statusBarStyleName(manager->statusBarStyle())},
+                            {"animation", statusBarAnimationName(manager->lastAnimation())},
+                            {"frame", rectArray(manager->statusBarFrame())}};
+    }
+    return std::nullopt;
+}
+
+BridgeObject describeHost(const BridgeHost& host) {
+    return BridgeObject{{"statusBarShown", host.hostStatusBarShown()},
+                        {"statusBarStyle", statusBarStyleName(host.hostStatusBarStyle())},
+                        {"statusBarAnimation", statusBarAnimationName(host.hostStatusBarAnimation())}};
+}
+
+// The request is read before any state, so a bad parameter is refused whatever is on screen.
+BridgeObject uiState(const BridgeObject& params, SimulatorContext& context) {
+    const auto request = readUiStateRequest(params);
+    // One list serves all sections, so they describe the same scenes.
+    const SceneList scenes = ConnectedScenes::shared().scenes();
+    BridgeObject result;
+    if (request.includes(UiSection::windows)) describeWindows(scenes, request.viewDepth, result);
+    if (request.includes(UiSection::scenes)) result["scenes"] = describeScenes(scenes);
+    if (request.includes(UiSection::statusBar))
+        if (auto statusBar = describeStatusBar(scenes)) result["statusBar"] = std::move(*statusBar);
     // The "host" section is present only when a runtime is attached.
-    if (context.runtime) {
-        auto& host = context.runtime->host();
-        result["host"] = BridgeObject{{"statusBarShown", host.hostStatusBarShown()},
-                                      {"statusBarStyle", statusBarStyleName(host.hostStatusBarStyle())},
-                                      {"statusBarAnimation", statusBarAnimationName(host.hostStatusBarAnimation())}};
-    }
+    if (context.runtime && request.includes(UiSection::host)) result["host"] = describeHost(context.runtime->host());
     return result;
 }
 
@@ -144,7 +207,9 @@
                                              PlatformDictionary{{"width", size.width}, {"height", size.height}});
 }
 
-BridgeObject describeView(const View& view) {
+namespace {
+
+BridgeObject describeViewWithin(const View& view, ViewDepth depth) {
     BridgeObject description;
     // A web view is reported as "WebView" whatever its typeName answers.
     description["type"] = dynamic_cast<const WebView*>(&view) ? std::string("WebView") : view.typeName();
@@ -169,14 +234,24 @@
         description["clipsToBounds"] = imageView->clipsToBounds();
         description["image"] = image ? BridgeValue(image->name) : BridgeValue();
     }
-    // The subviews are described recursively, so the output is as deep as the view tree.
+    const auto children = view.subviews();
+    // At the depth limit "subviewCount" takes the place of "subviews", so a view that was cut
+    // short differs from one that has no subviews.
+    if (depth == 0 && !children.empty()) {
+        description["subviewCount"] = static_cast<long long>(children.size());
+        return description;
+    }
+    // The subviews are described recursively; without a limit the output is as deep as the view
+    // tree.
+    const ViewDepth below = depth ? ViewDepth(*depth - 1) : std::nullopt;
     BridgeArray subviews;
-    for (const auto& sub : view.subviews()) subviews.emplace_back(describeView(*sub));
+    for (const auto& sub : children) subviews.emplace_back(describeViewWithin(*sub, below));
     description["subviews"] = std::move(subviews);
     return description;
 }
 
-BridgeArray describePresented(const ViewController& root) {
+// The depth limits each controller's view; the chain itself is always listed in full.
+BridgeArray describePresentedWithin(const ViewController& root, ViewDepth depth) {
     BridgeArray chain;
     // The chain starts at the controller that root presents, so root itself is not listed; each
     // controller is followed by the one it presents.
@@ -194,10 +269,20 @@
         // same name.
         entry["type"] = controller->typeName();
         entry["modalPresentationStyle"] = static_cast<int>(controller->modalPresentationStyle());
-        entry["view"] = view ? BridgeValue(describeView(*view)) : BridgeValue();
+        entry["view"] = view ? BridgeValue(describeViewWithin(*view, depth)) : BridgeValue();
         chain.emplace_back(std::move(entry));
     }
     return chain;
+}
+
+}  // namespace
+
+BridgeObject describeView(const View& view) {
+    return describeViewWithin(view, std::nullopt);
+}
+
+BridgeArray describePresented(const ViewController& root) {
+    return describePresentedWithin(root, std::nullopt);
 }
 
 // Any value outside the listed cases is named "default".
@@ -225,5 +310,5 @@
     methods.add("sim/statusBarTap", {}, statusBarTap);
     methods.add("sim/viewAppeared", {}, viewAppeared);
     methods.add("sim/resize", {"width", "height", "statusBarHeight", "safeAreaTop"}, resize);
-    methods.add("sim/uiState", {}, uiState);
-}
+    methods.add("sim/uiState", {"sections", "viewDepth"}, uiState);
+}
